Several failure tests for the atomic replace accept any IOError. A replace inside a folder, a folder that cannot be opened and a target refused before the bytes are made would all still pass if the caller were given the wrong code, the wrong refusal or no system error. These tests should check the code, the refusal and the system error, as the test in the current directory already does. A mismatch should be readable in the test output, and an exception of another type should be reported without hiding the check of the file system's calls.

The safe replace owes its caller two things when it fails: a clean way out and a truthful error. An IOError carries a code, a refusal and a system error, and callers that word causes themselves depend on the last two. The tests should therefore pin down all three parts wherever they provoke a failure.

At present only CleansUpAndPassesTheErrorOn does that, with a try block and three separate comparisons. InAFolderReleasesTheFolder runs the same parameters through the overload that takes a folder, but it wraps the call in EXPECT_THROW with IOError. That macro looks at the type of the exception and at nothing inside it, although the comment above the test says "The same in a folder of its own".

Two more tests have the same weakness. The test of a folder that cannot be opened sets failAt to Step::OpenFolder and accepts any IOError. The refused target in the test of the byte maker is a folder, yet the check would be equally content with a read-only refusal or a full disk. In both cases the remaining checks look at side effects, so a wrong error goes unnoticed.

Take a parameter set whose target is a folder, with code 5 and Refusal::Folder. If the overload with a folder path turned that refusal into an IOError with code 112 and no refusal, EXPECT_THROW would pass today, and the log could still match as well. With the full comparison, the expected value is code 5, Refusal::Folder and an empty SystemError, so the wrong code and the missing refusal both fail the test.

The opposite case matters just as much. When opening the folder fails, the fake throws code 112 together with kDiskFull. If the replace caught that error and threw a new IOError holding only the code, the caller would lose the errno. The present check passes in that situation. The new one expects 112, Refusal::None and kDiskFull, so it fails because the system error is empty.

I could copy the try block into each of these tests, but that would repeat about a dozen lines three times, and the copies would drift apart. I prefer a small value type, ReportedError, that holds the three parts, and a function template, ErrorOf, that runs a replace and returns what its IOError says. Each test then makes one EXPECT_EQ on its own line, so a failed comparison points to the test and not to a shared helper.

Comparing a whole value only helps if a mismatch can be read. Refusal is a scoped enum and SystemError is a class, and neither declares a printer in its header, so GoogleTest probably falls back to dumping their bytes. I give ReportedError a PrintTo, in the manner that FailureCase already uses. The folder refusal then prints as "code 5, refusal 3, errno 0, Windows error 0". The refusal appears as its enumerator's number, which saves a table of names that would need care whenever Refusal grows.

ErrorOf must also deal with a replace that does not throw an IOError. The existing try block adds the failure "no error" when nothing is thrown, and I keep that text. An exception of another type, however, leaves that try block and ends the test body before the log is compared. EXPECT_THROW does not have this flaw, so moving the other tests to a helper that let such exceptions through would be a step backwards. ErrorOf therefore catches them too, reports the message of a standard exception, and lets the test go on to compare the calls.

In those cases ErrorOf returns a default ReportedError, with code 0, no refusal and no system error. An optional would say "nothing" more explicitly, but it would add a layer to every comparison and to the printed text. None of the tests expects code 0, and ErrorOf has already added a failure before it returns the default, so the default value cannot turn a broken replace into a passing test.

The parameterised tests need the same expected error twice, so I put it into the fixture as expectedError. It takes the code and the refusal from the parameter and derives the system error as the present comparison does: kDiskFull when the refusal is Refusal::None, and an empty SystemError otherwise. The explanation of that rule moves there with it. GetParam is a static member of the GoogleTest base, so expectedError can be static too.

The checks on side effects stay as they are. In the folder test the expected log is still built from the parameter's calls, and the byte-maker test still demands that made is false. The open-folder test still expects the single call "open out". For the refused maker I expect code 5 with Refusal::Folder, because the target's type is FileStatus::Type::Folder and the replace documents code 5 for anything but a writable regular file. I assume that the overload with a maker shares this check with the one that takes finished bytes, which is very probably so.

What these tests should pin down is that a failure tells the caller the same thing whichever overload it goes through. A name of 256 letters, for example, should give code 3 and Refusal::InvalidName both in the current directory and in "out". No production code has to change for this, since the expectations only state what the replace already promises. The one extra header is the standard exception header, which ErrorOf needs in order to name std::exception.

@@ -6,6 +6,7 @@
 #include "passport/file.h"
 
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -132,6 +133,39 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// All that an IOError tells the caller, so that one check compares the whole of it and a mismatch
+// is printed in words.
+struct ReportedError {
+    int code = 0;
+    Refusal refusal = Refusal::None;
+    SystemError systemError;
+
+    friend bool operator==(const ReportedError&, const ReportedError&) = default;
+    friend void PrintTo(const ReportedError& error, std::ostream* os)
+    {
+        *os << "code " << error.code << ", refusal " << static_cast<int>(error.refusal)
+            << ", errno " << error.systemError.errnoValue() << ", Windows error "
+            << error.systemError.windowsError();
+    }
+};
+
+// Runs a replace that must fail and returns what its IOError says. Any other outcome fails the
+// test here and returns code 0, which no test expects; the test goes on to compare the calls.
+template <class Replace> ReportedError ErrorOf(Replace replace)
+{
+    try {
+        replace();
+        ADD_FAILURE() << "no error";
+    } catch (const IOError& error) {
+        return {error.code(), error.refusal(), error.systemError()};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an IOError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "neither an IOError nor a standard exception";
+    }
+    return {};
+}
 
 // The order is the point: the bytes are synced and the file closed before the rename puts it in
 // place, and the directory is synced after, once it holds the new name.
@@ -193,8 +227,10 @@
     FakeFileSystem refused;
     refused.target = {FileStatus::Type::Folder, 0, false};
     bool made = false;
-    EXPECT_THROW(WriteFileAtomically(refused, "", "a.csv", [&](const ByteSink&) { made = true; }),
-                 IOError);
+    const ReportedError error = ErrorOf([&] {
+        WriteFileAtomically(refused, "", "a.csv", [&](const ByteSink&) { made = true; });
+    });
+    EXPECT_EQ(error, (ReportedError{5, Refusal::Folder, SystemError{}}));
     EXPECT_FALSE(made);
 }
 
@@ -229,7 +265,16 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FailureTest : public ::testing::TestWithParam<FailureCase> {};
+class FailureTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // A refusal is the replace's own decision, so it carries an empty system error; a failed step
+    // carries the one that the fake threw.
+    static ReportedError expectedError()
+    {
+        const FailureCase& c = GetParam();
+        return {c.code, c.refusal, c.refusal == Refusal::None ? kDiskFull : SystemError{}};
+    }
+};
 
 // Checks both what the caller is told and what was done on the way out, since a right error could
 // still hide a temporary file left behind.
@@ -238,17 +283,8 @@
     FakeFileSystem fileSystem;
     fileSystem.target = GetParam().target;
     fileSystem.failAt = GetParam().failAt;
-    try {
-        WriteFileAtomically(fileSystem, GetParam().fileName, "bytes");
-        ADD_FAILURE() << "no error";
-    } catch (const IOError& error) {
-        EXPECT_EQ(error.code(), GetParam().code);
-        EXPECT_EQ(error.refusal(), GetParam().refusal);
-        // A refusal is the replace's own decision, so it carries an empty system error; a failed
-        // step carries the one that the fake threw.
-        EXPECT_EQ(error.systemError(),
-                  GetParam().refusal == Refusal::None ? kDiskFull : SystemError{});
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(fileSystem, GetParam().fileName, "bytes"); }),
+              expectedError());
     EXPECT_EQ(fileSystem.calls, GetParam().calls);
 }
 
@@ -258,7 +294,11 @@
     FakeFileSystem fileSystem;
     fileSystem.target = GetParam().target;
     fileSystem.failAt = GetParam().failAt;
-    EXPECT_THROW(WriteFileAtomically(fileSystem, "out", GetParam().fileName, "bytes"), IOError);
+    // The folder changes nothing in what the caller is told.
+    EXPECT_EQ(ErrorOf([&] {
+                  WriteFileAtomically(fileSystem, "out", GetParam().fileName, "bytes");
+              }),
+              expectedError());
     Calls expected = GetParam().calls;
     if (!expected.empty()) { // the name is refused before the folder is opened
         // For the Folder case {"status"} becomes {"open out", "status", "close folder"}. An empty
@@ -273,7 +313,8 @@
 {
     FakeFileSystem fileSystem;
     fileSystem.failAt = Step::OpenFolder;
-    EXPECT_THROW(WriteFileAtomically(fileSystem, "out", "a.csv", "bytes"), IOError);
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(fileSystem, "out", "a.csv", "bytes"); }),
+              (ReportedError{112, Refusal::None, kDiskFull}));
     // There is no "close folder", as the failed opening gave no handle to release.
     EXPECT_EQ(fileSystem.calls, Calls{"open out"});
 }
